In the signing tests, an openssl run that cannot start, times out or crashes is treated as if openssl had answered "no". A detached signature then counts as correctly rejected for changed data, and the GOST rows are skipped as if the engine were missing. Such a run should fail the check that depends on it, with the cause shown, while a genuine refusal keeps its present meaning.

The `openssl` helper folds two different outcomes into one value. If `waitForFinished(60000)` returns false, if `exitStatus()` is not `NormalExit`, or if the exit code is non-zero, it returns "FAILED". Only the last case is a verdict from the program. The others mean that no verdict was given. For `must` the difference hardly matters, because either way the step did not succeed. It does matter where a failure is an acceptable or even the desired answer.

There are two such places. In `signaturesVerify` the detached rows overwrite `data.bin` with changed bytes and compare the result with "FAILED". If that second run hangs past 60 seconds, the helper returns "FAILED" and the comparison succeeds, although nothing has judged the signature. Because `failureExpected` is true there, the helper does not even print a warning. In the setup, the engine probe sets `gost` to false on "FAILED", so a crash of that one command looks like a missing engine. The GOST certificate is then not made, and the GOST rows are probably skipped.

I give the run without a verdict its own return value, "NO RESULT", and keep "FAILED" for a normal exit with a non-zero code. Take the changed-data check: when openssl exits normally with code 4, both the present and the new helper return "FAILED" and the check passes. When openssl crashes, the present helper returns "FAILED" and the check passes, while the new one returns "NO RESULT" and `QCOMPARE` fails. The comparison itself needs no new code, only a comment that says which answer counts. For the probe, exit code 1 still leaves `gost` false, but a timeout now stops `initTestCase` at a `QVERIFY2` instead of quietly switching the GOST tests off.

`must` has to change as well. It only compares with "FAILED", so a "NO RESULT" would otherwise pass as success, which would be worse than today. It now refuses both values. I considered checking the exit code at the changed-data comparison instead, but the helper hides the process from its callers, and the probe would need the same knowledge. Failing the test inside the helper does not work well either: `QVERIFY` returns without a value, and this function has to return a `QByteArray`. A distinct text fits the convention that the callers already use.

The warning for a run without a verdict is printed even when a failure is expected, since this kind of failure never is. It includes `errorString()`, because a program that did not start has no standard error output to explain itself. An ordinary refusal keeps its present warning and stays silent when expected. The existing rows exercise the normal paths: accepted signatures, the rejected changed data and the engine probe. Forcing a hang or a crash would need a substitute openssl program, which I think is too much machinery for a test helper.

@@ -60,7 +60,8 @@
     QString work(const QString& name) const { return home->file(u"work/"_s + name); }
     QString certs(const QString& name) const { return home->file(u"Certificates/"_s + name); }
 
-    // Runs the openssl command line; its output, or "FAILED" (shown unless expected).
+    // Runs the openssl command line; its output, "FAILED" when it ended with an error code (shown
+    // unless expected), or "NO RESULT" when it gave no verdict at all (always shown).
     QByteArray openssl(const QStringList& args, bool engine = false, bool failureExpected = false)
     {
         QProcess p;
@@ -72,9 +73,15 @@
         if (engine)
             all.insert(1, u"-engine"_s), all.insert(2, u"gost"_s);
         p.start(u"openssl"_s, all);
-        // A program that cannot start, runs longer than 60 seconds, crashes or returns a non-zero
-        // code ends in the same "FAILED".
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that cannot start, runs longer than 60 seconds or crashes has judged nothing,
+        // so a caller that expects a refusal must not take this for one.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "openssl" << all.join(u' ') << "\n"
+                                 << p.errorString() << "\n"
+                                 << p.readAllStandardError();
+            return QByteArray("NO RESULT");
+        }
+        if (p.exitCode() != 0) {
             if (!failureExpected)
                 qWarning().noquote() << "openssl" << all.join(u' ') << "\n" << p.readAllStandardError();
             return QByteArray("FAILED");
@@ -85,7 +92,8 @@
     {
         // A failing check returns from this helper only. The test is marked as failed, but its
         // caller carries on with the next step.
-        QVERIFY2(openssl(args, engine) != "FAILED", qPrintable(args.join(u' ')));
+        const QByteArray result = openssl(args, engine);
+        QVERIFY2(result != "FAILED" && result != "NO RESULT", qPrintable(args.join(u' ')));
     }
     void concat(const QStringList& parts, const QString& to)
     {
@@ -187,8 +195,11 @@
         concat({u"expired.crt"_s, u"expired.key"_s}, u"e_expired.pem"_s);
 
         // Called through openssl() and not must(), because a missing engine should skip the GOST
-        // tests, not fail the setup.
-        gost = openssl({u"engine"_s, u"gost"_s, u"-t"_s}) != "FAILED";
+        // tests, not fail the setup. A run without a verdict says nothing about the engine and does
+        // fail the setup.
+        const QByteArray probe = openssl({u"engine"_s, u"gost"_s, u"-t"_s});
+        QVERIFY2(probe != "NO RESULT", "openssl gave no verdict on the GOST engine");
+        gost = probe != "FAILED";
         if (gost) {
             selfSigned(u"gost"_s, {u"-newkey"_s, u"gost2012_256"_s, u"-pkeyopt"_s, u"paramset:A"_s},
                        u"/CN=ГОСТ/INN=7701234567"_s, true);
@@ -393,7 +404,8 @@
         QByteArray other = data;
         other[0] = 'X';
         // Replaces the file that "-content" names, so the same command now sees changed data and
-        // must fail. An attached signature carries its own copy, hence the condition.
+        // must end in "FAILED"; a "NO RESULT" is no rejection and does not pass. An attached
+        // signature carries its own copy, hence the condition.
         home->write(u"work/data.bin"_s, other);
         if (detached)
             QCOMPARE(openssl(verify, isGost, true), QByteArray("FAILED"));
